When the forwarder is told to stop by a signal, it stops reading at once, even if files that were already deleted still hold records it has not taken over. Those records cannot be read again after the process ends, with or without a state file. They are lost silently, and the exit status can still be 0. Within the existing three-second grace period, the forwarder should keep sending while deleted files hold unread data, but not wait long on a collector that takes nothing. Whatever remains should be reported on standard error and make the exit status 1.

The main loop in run_forwarder runs on `while (!stop_requested)`, and the sink returns false as soon as stop_requested is set. A signal therefore ends reading almost at once. After that only `f.finish(monotonic_ms() + grace_ms)` runs, and it deals with what the forwarder has already taken over. The comment on grace_ms says the same: the time is for handing over what was read.

For a file that still has a name this is harmless, because its unread part stays on disk and the next start can read it. A deleted file is different. The reader keeps it open after its name is gone, and when the process ends its contents go too. The state file only stores a position, so it cannot help with a file that no longer exists.

The case is most likely right after the collector was away. The queue is full, files have rotated in the meantime, and deleted files hold up to the backlog limit. If a supervisor restarts the service just then, finish() can confirm everything that was taken, `return all ? status : 1` gives 0, and nothing in these lines mentions the unread part. The comment at the top of the file promises that nothing is lost up to the backlog limit, and a plain restart breaks that promise.

The loop therefore has to go on for a moment after the signal, but only while a deleted file has unread bytes. The reader already offers what this needs: deleted_files() gives each file's offset and size, and `offset < size` means something is left. If no deleted file has unread bytes, the loop breaks before delivering anything more, so an ordinary stop goes to finish() as promptly as it does today.

I considered calling the reader's finish(sink) after the loop instead. It treats every file as ended, including files that are still being written, and it has no notion of a full queue that will have room again shortly. The existing loop already cuts deliveries into runs, paces them by batch_ms, sleeps on the wake pipe and enforces the backlog. Keeping that loop and giving it a second way to end is simpler than writing another one beside it.

Deliveries are merged by time stamp, so I cannot ask for the deleted files alone. Refusing a record from a live file would stop the whole delivery, because a refused record comes first again on the next call. While catching up, the forwarder therefore also takes records from live files. That is safe, since they are sent like any others, and the check on deleted files before each round keeps a busy live file from prolonging the end by itself.

The time has to come out of the existing three seconds, because on_stop arms an alarm for grace_ms that makes the transport give up. I allow at most 2000 ms for reading on, which leaves at least about 1000 ms for finish(). The deadline passed to finish() is then counted from when the loop noticed the signal, not from the end of the reading. Otherwise it would lie up to two seconds beyond the alarm.

A collector that is simply down needs a tighter limit. If the queue stays full, waiting the full two seconds only shortens finish(), which may do more to reach the collector than the running sender does; I have not confirmed that. So reading on also ends once 1000 ms pass without a record getting through. in_run counts the refused record as well, so there was progress when in_run exceeds 1 with a full queue, or 0 otherwise. Records the filter rejects count as progress too, because they bring the reader closer to the end of the files.

Take a signal noticed at 50000 ms on the monotonic clock, with a deleted file of 40000 bytes delivered up to 10000. Under the present lines the loop ends, finish() gets the deadline 53000, and the remaining 30000 bytes vanish without a word. Under the new lines a delivery starts at once. With a collector that keeps up, the loop ends when the file is read through, and finish() still gets 53000. With a collector that takes nothing, the loop gives up at about 51000, finish() again gets 53000, and the leftover records are counted and reported.

The loop can also end because a delivery returned true, meaning every whole record was handed over. That matters for a deleted file ending in an unterminated line. Its offset may stay below its size, and waiting for the limit would gain nothing. drop_file() should return 0 for such a remainder, since it counts records, so it causes neither a message nor a failing status.

Besides the time until the state is due to be saved, the sleep now has three possible bounds: the next delivery, the time until --until has passed, and the end of reading on. The present code does the comparison by hand twice, so I put it into one small helper. With a timeout of -1 and 250 ms to go it gives 250; with a timeout of 100 it keeps 100. A wait of 7200000 ms with no other timeout is still capped at 3600000, and a delivery already due still gives 0. The existing waits come out the same.

I report the remainder after finish() returns. Counting the records of a large backlog probably means reading it, and that time should not be taken from sending. The report is a single line with the totals and the first three paths, because an outage can leave many small rotated files. The count is the reader's own and is made before the filter, so with a narrow filter it can include records that would not have been sent. The wording says how many were not sent, which holds either way.

Any such remainder sets status to 1, because a supervisor that only looks at the exit status should learn of the loss. Callers notice three things: a stop with unread deleted files may take longer within the grace period, a new line may appear on standard error, and the exit status may be 1 where it was 0. Files dropped for exceeding the backlog limit while following are still handled by the existing call in the loop.

Tests should hold the collector back until the queue is full, delete a file with unread records, and then send SIGTERM. If the collector resumes at once, every record should arrive, with exit status 0 and no report. If it stays away, the process should end within roughly the grace period, name the file and its record count, and exit with 1. A third case should stop with only live files unread and check that no report appears, and a fourth should use a deleted file whose only remainder is an unterminated line.

@@ -2,7 +2,9 @@
 // The forwarding loop: the reader follows the files, the forwarder takes
 // their records while the collector is there; while it is not, the reader
 // keeps watching, so files that rotate meanwhile stay open and nothing in
-// them is lost, up to the backlog limit.
+// them is lost, up to the backlog limit.  Told to stop, it reads on for a
+// moment while deleted files hold records (nobody can read those later), and
+// says how many it had to leave.
 #include "forward_main.h"
 
 #include <errno.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int grace_ms = 3000;  // after SIGTERM, for handing over what was read
+// Of the grace period, for reading on in deleted files: catch_up_ms at most,
+// and no longer than stall_ms without a record getting through.  The rest is
+// for what the forwarder has taken by then.
+constexpr int catch_up_ms = 2000;
+constexpr int stall_ms = 1000;
 
 volatile sig_atomic_t stop_requested = 0;
 int wake_pipe[2] = {-1, -1};
@@ -74,6 +81,82 @@
                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(records),
                 d.path.c_str());
     });
+}
+
+// The shorter of a timeout (negative: none) and the `left` milliseconds to
+// something due (0 or less: due now); an hour at most when it is the latter.
+int sooner(int timeout, int64_t left) {
+    if (timeout >= 0 && timeout <= left) return timeout;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), 3600000));
+}
+
+// Whether a deleted file holds bytes not delivered.  They are gone once it
+// is closed: no later start can find the file, whatever the state says.
+bool unread(const trelvo_cat::log_reader::deleted_file &d) {
+    return d.offset < d.size;
+}
+
+// The reading that goes on after a signal, for the deleted files' sake.
+// Records come in time order from all files, so those of the files that
+// still exist are taken along.
+class last_reading {
+  public:
+    bool begun() const { return began_ms_ >= 0; }
+
+    void begin(int64_t now) {
+        began_ms_ = now;
+        moved_ms_ = now;
+    }
+
+    // A delivery got at least one record through.
+    void moved(int64_t now) { moved_ms_ = now; }
+
+    // The milliseconds it may still take, unless records get through.
+    int64_t left(int64_t now) const {
+        return std::min(began_ms_ + catch_up_ms, moved_ms_ + stall_ms) - now;
+    }
+
+    // True when there is no time left for it, or no need.
+    bool over(const trelvo_cat::log_reader &reader, int64_t now) const {
+        if (left(now) <= 0) return true;
+        const auto deleted = reader.deleted_files();
+        return std::none_of(deleted.begin(), deleted.end(), unread);
+    }
+
+    // When the grace period ends: it counts from the signal, as the alarm
+    // does, or from now when the end came without one.
+    int64_t grace_end(int64_t now) const { return (begun() ? began_ms_ : now) + grace_ms; }
+
+  private:
+    int64_t began_ms_ = -1;  // when the signal was noticed; -1: not yet
+    int64_t moved_ms_ = 0;   // when a record last got through
+};
+
+// Gives up the deleted files that were not read to their end and says, in
+// one line, how many records that loses.  False when it loses none (what is
+// left of a file may be no whole record).
+bool say_unsent(trelvo_cat::log_reader &reader) {
+    constexpr uint64_t named = 3;  // paths in the line
+    uint64_t records = 0;
+    uint64_t files = 0;
+    std::string names;
+    for (const auto &d : reader.deleted_files()) {
+        if (!unread(d)) continue;
+        uint64_t left = reader.drop_file(d.id);
+        if (left == 0) continue;
+        records += left;
+        if (++files > named) continue;
+        if (!names.empty()) names += ", ";
+        names += d.path;
+    }
+    if (files == 0) return false;
+    fprintf(stderr, "trelvo-cat: ended with %llu %s of %llu deleted %s not sent: %s",
+            static_cast<unsigned long long>(records), records == 1 ? "record" : "records",
+            static_cast<unsigned long long>(files), files == 1 ? "file" : "files", names.c_str());
+    if (files > named)
+        fprintf(stderr, ", and %llu more", static_cast<unsigned long long>(files - named));
+    fputc('\n', stderr);
+    return true;
 }
 
 }  // namespace
@@ -191,8 +274,12 @@
     constexpr int run_limit = 512;
     int in_run = 0;
     bool queue_full = false;
+    last_reading last;
     trelvo_cat::record_sink sink = [&](const trelvo_cat::record &r) {
-        if (stop_requested || ++in_run > run_limit) return false;
+        // A signal cuts the delivery under way short; those of the last
+        // reading go on in spite of it.
+        if (stop_requested && !last.begun()) return false;
+        if (++in_run > run_limit) return false;
         if (!filt.matches(r)) {
             if (r.begin == 0) f.first_record(r);
             return true;
@@ -207,8 +294,16 @@
     constexpr int batch_ms = 10;
     bool more = true;  // something may wait to be delivered
     int64_t next_delivery = 0;
-    while (!stop_requested) {
+    while (true) {
         int64_t now = monotonic_ms();
+        if (stop_requested && !last.begun()) {
+            // The wake-up for room in the queue may have been drained along
+            // with the signal's: try at once.
+            last.begin(now);
+            more = true;
+            next_delivery = now;
+        }
+        if (last.begun() && last.over(reader, now)) break;
         // Past --until nothing new can pass: one more delivery, and done.
         int64_t until = trelvo_cat::ms_until_past(filt);
         if (until == 0) more = true;
@@ -218,27 +313,30 @@
             bool all = reader.deliver(sink);
             f.flush();
             enforce_backlog(reader, f, settings.max_backlog);
-            if (until == 0 && all) break;
+            // Everything there is was handed over: at the end, that is all.
+            if (all && (until == 0 || last.begun())) break;
+            // in_run counts the record that a full queue refused, too.
+            if (in_run > (queue_full ? 1 : 0)) last.moved(now);
             // Cut short by the run limit: go on at once; a full queue wakes
             // us through the pipe when it has room.
             more = !all && !queue_full;
             next_delivery = more ? now : now + batch_ms;
         }
         int timeout = f.save_state_when_due(now);
-        if (more) {
-            int next = static_cast<int>(next_delivery > now ? next_delivery - now : 0);
-            if (timeout < 0 || next < timeout) timeout = next;
-        }
-        if (until > 0 && (timeout < 0 || until < timeout))
-            timeout = static_cast<int>(std::min<int64_t>(until, 3600000));
+        if (more) timeout = sooner(timeout, next_delivery - now);
+        if (until > 0) timeout = sooner(timeout, until);
+        if (last.begun()) timeout = sooner(timeout, last.left(now));
         if (reader.wait(wake_pipe[0], timeout) != trelvo_cat::log_reader::woken::timeout)
             more = true;
         char drained[64];
         while (read(wake_pipe[0], drained, sizeof drained) > 0) {
         }
     }
-    bool all = f.finish(monotonic_ms() + grace_ms);
+    bool all = f.finish(last.grace_end(monotonic_ms()));
     running = nullptr;
+    // Only now: counting the records of a large backlog may take a while,
+    // and the grace period is for sending.
+    if (say_unsent(reader)) status = 1;
     return all ? status : 1;
 }
 
